What the program knows about PNG, JPEG, TIFF, WebP and GIF is spread over four separate pieces of code: recognising a file by its first bytes, choosing a format from a save name, decoding and encoding. A format added to some of them and forgotten in another still builds, then goes wrong only when a user opens or saves such a file. Describe each of these formats once, and have all four operations work from that description. An incomplete description should stop the build. Detection, save names, decoding and encoding must give the results they give today.

Four functions each carry their own list of the same five formats. DetectImageFormat has a chain of signature tests, SaveFormatForName has a chain of name endings, and DecodeImage and EncodeImage each have a switch with one case per format. Nothing ties the four lists together. Supporting another format means finding all four places and getting each one right.

Forgetting a place is quiet. A format without a signature test is reported as ImageFormat::Bmp, so the BMP reader gets a file it probably refuses. A format without an ending test is worse, because the save silently writes a BMP under the other format's name. The two switches have no default label, so a compiler with switch warnings enabled may mention a missing case there. The two if chains offer no such help.

I therefore want one table, kCodecs, with one entry per format. An entry holds the format, its signatures, its name endings, its decoder and its encoder. The four functions then become short look-ups in that table. The public signatures stay as they are, which matters because the image loading and saving code, the fuzz targets and the seed generator all call these functions.

One alternative is to keep the switches and only move the signatures and endings into tables. That removes the two chains but still leaves three lists to keep in step. Another is a codec base class with one subclass per format, but the codec functions are already free functions with one shared signature for decoding and one for encoding. Plain function pointers fit them directly, and the whole table can be constexpr.

A signature needs slightly more than a prefix. Most formats are recognised by bytes at offset 0, but WebP needs "RIFF" at offset 0 and "WEBP" at offset 8, because a 4-byte size sits between the two. So Signature has a lead, an optional tag and the tag's offset. TIFF and GIF have two signatures each, and JPEG and TIFF have two endings each, so two slots of each kind in an entry are enough, and an empty string marks an unused slot.

The unused slots need care in both look-ups. EndsWithNoCase with an empty suffix would match any name, so SaveFormatForName has to skip empty endings; without that, every name would come back as PNG, whose second ending is empty. Announces rejects a signature whose lead is empty for the same reason. It also avoids calling StartsWith with an empty tag, since that would hand memcmp the null data pointer of a default string_view.

The explicit lengths on some literals must survive the move. The TIFF signatures "II*\0" and "MM\0*" contain NUL bytes, and a string_view built from the bare literal would stop at the first one. "MM\0*" would then shrink to "MM" and claim any file that starts with those two letters. The comment that explains this moves next to the table, where the next person to write a signature will read it.

Take a WebP head of exactly 12 bytes: "RIFF", four size bytes, "WEBP". The present code passes over the PNG, JPEG and TIFF tests, then finds "RIFF" at 0 and "WEBP" at 8 and returns ImageFormat::WebP. The new code tries the entries in the same order, matches the lead, and matches the tag because 8 + 4 is not more than 12, so the result is again WebP. With only 11 bytes the tag test fails in both versions, the GIF signatures do not match either, and the result is Bmp.

For save names, take "A.JPEG". At present the ".png" test fails, ".jpg" fails, ".jpeg" matches after lowering, and the result is Jpeg. In the table the PNG entry fails, its empty second slot is skipped, and the JPEG entry matches on its second ending. A name such as "png" has no dot, so no ending matches and it stays Bmp in both versions.

Decoding and encoding find their entry through FindCodec, which returns nullptr for a format without one. Bmp deliberately has no entry. DecodeImage then leaves the try block and reaches the same Malformed result that the Bmp case reaches today, and EncodeImage reaches the same nullopt. The codec calls stay inside the existing try blocks, so bad_alloc still becomes NoMemory on decoding, and SourceOf still runs before any encoder is chosen.

A table alone could still be filled in badly, so I want the compiler to check it. CodecTableIsSound requires each entry to have a first signature, a first ending and both functions, and it refuses a Bmp entry and a format listed twice. It also requires endings to start with a dot and to be lower case. Today that last rule exists only as a comment on EndsWithNoCase, although an upper-case ending would simply never match. Lower has to become constexpr for this, which does not change what it returns.

The same check holds every signature to 12 bytes. The public header promises that detection looks at no more than 12 bytes, and a caller may rely on that when it decides how much of a file to pass. The WebP signature already uses the full 12, so a longer one for some later format would need that promise revisited. It is better for the build to say so than for detection to fail on a head that is too short.

The static_assert has limits. It cannot know about an enumerator that has no entry at all, and moving away from the switches gives up the compiler warning that could point at one. I accept that, because such a format is then missing consistently: it is not detected, not chosen for a save and not decoded, instead of working in one direction only. The check also does not look for two formats with overlapping signatures. The first match in table order wins, so I keep today's order: PNG, JPEG, TIFF, WebP, GIF.

Tests should pin the behaviour, not the table. The useful cases are each signature at its exact length and one byte short, a "RIFF" file whose bytes at offset 8 are not "WEBP", and both TIFF byte orders with their NUL bytes. For names, each ending in mixed case, the empty name and a name without a known ending cover the skipped slots. Decoding with Bmp should still give Malformed, and encoding a valid image as Bmp should still give nullopt.

@@ -1,6 +1,8 @@
 /*
- * Chooses an image format from a file's first bytes or from a save name's ending, and dispatches
- * decoding and encoding to the per-format codec functions. Allocation failures become NoMemory or
+ * Describes each image format other than BMP once, in the table kCodecs: the signatures its files
+ * begin with, the name endings that choose it for a save, and its codec functions. Choosing a format
+ * from a file's first bytes or from a save name's ending, and dispatching decoding and encoding, all
+ * read that table. Allocation failures become NoMemory or
  * nullopt, and row overruns become Malformed. It also holds the shared codec support: a codec
  * library is opened at run time and its functions looked up, and DecodedBitmap builds a bottom-up
  * packed bitmap (header, colour table, rows) in one zeroed block. A decoder calls Allocate, sets
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 
@@ -23,6 +26,68 @@
 namespace tarvil {
 
 namespace {
+
+// image_codecs.h promises that detection looks at no more than this many bytes.
+constexpr size_t kHeadBytes = 12;
+
+// One way the files of a format begin: `lead` at offset 0 and, unless `tag` is empty, `tag` at
+// offset `tagAt`. A signature with an empty `lead` is an unused slot.
+struct Signature {
+    std::string_view lead = {};
+    std::string_view tag = {};
+    size_t tagAt = 0;
+};
+
+// One format: how its files are recognised, which save names choose it, and its codec functions.
+struct CodecEntry {
+    ImageFormat format;
+    Signature signatures[2];
+    std::string_view endings[2];  // lower case, with the dot; an empty one is an unused slot
+    CodecStatus (*decode)(std::span<const uint8_t> file, Image& image, uint64_t maxBlockBytes);
+    std::optional<std::vector<uint8_t>> (*encode)(const codec::EncodeSource& source);
+};
+
+// Every format but Bmp, which is read and written elsewhere. Entries are tried in this order and
+// the first match wins. Lengths are given explicitly where a signature is not plain text: "II*\0"
+// and "MM\0*" hold NUL bytes that would otherwise cut the literal short.
+constexpr CodecEntry kCodecs[] = {
+    {
+        .format = ImageFormat::Png,
+        .signatures = {{std::string_view("\x89PNG\r\n\x1a\n", 8)}},
+        .endings = {".png"},
+        .decode = codec::DecodePng,
+        .encode = codec::EncodePng,
+    },
+    {
+        .format = ImageFormat::Jpeg,
+        .signatures = {{std::string_view("\xFF\xD8\xFF", 3)}},
+        .endings = {".jpg", ".jpeg"},
+        .decode = codec::DecodeJpeg,
+        .encode = codec::EncodeJpeg,
+    },
+    {
+        .format = ImageFormat::Tiff,
+        .signatures = {{std::string_view("II*\0", 4)}, {std::string_view("MM\0*", 4)}},
+        .endings = {".tif", ".tiff"},
+        .decode = codec::DecodeTiff,
+        .encode = codec::EncodeTiff,
+    },
+    {
+        .format = ImageFormat::WebP,
+        // The WEBP tag sits at offset 8, after RIFF and its 4-byte size.
+        .signatures = {{"RIFF", "WEBP", 8}},
+        .endings = {".webp"},
+        .decode = codec::DecodeWebP,
+        .encode = codec::EncodeWebP,
+    },
+    {
+        .format = ImageFormat::Gif,
+        .signatures = {{"GIF87a"}, {"GIF89a"}},
+        .endings = {".gif"},
+        .decode = codec::DecodeGif,
+        .encode = codec::EncodeGif,
+    },
+};
 
 // False whenever fewer than at + magic.size() bytes are given, so a short head never matches.
 bool StartsWith(std::span<const uint8_t> bytes, std::string_view magic, size_t at = 0) {
@@ -30,12 +95,67 @@
     return std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
 }
 
+// True when `head` begins as `signature` says; an unused slot matches nothing.
+bool Announces(std::span<const uint8_t> head, const Signature& signature) {
+    if (signature.lead.empty() || !StartsWith(head, signature.lead)) return false;
+    return signature.tag.empty() || StartsWith(head, signature.tag, signature.tagAt);
+}
+
 // Lowers ASCII letters only, whatever the locale.
-char Lower(char c) {
+constexpr char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// An unused slot, or a signature that lies within the first kHeadBytes bytes.
+constexpr bool SignatureFits(const Signature& signature) {
+    if (signature.lead.empty()) return signature.tag.empty();
+    return signature.lead.size() <= kHeadBytes &&
+           signature.tagAt + signature.tag.size() <= kHeadBytes;
+}
+
+// An unused slot, or a dot followed by at least one character, none of them upper case.
+constexpr bool EndingFits(std::string_view ending) {
+    if (ending.empty()) return true;
+    if (ending.size() < 2 || ending.front() != '.') return false;
+    for (const char c : ending) {
+        if (Lower(c) != c) return false;
+    }
+    return true;
+}
+
+// Evaluated at compile time only: each entry is complete, well formed and the only one of its
+// format.
+constexpr bool CodecTableIsSound() {
+    for (size_t i = 0; i < std::size(kCodecs); ++i) {
+        const CodecEntry& entry = kCodecs[i];
+        if (entry.format == ImageFormat::Bmp) return false;
+        if (entry.decode == nullptr || entry.encode == nullptr) return false;
+        // The first slot of each kind must be in use.
+        if (entry.signatures[0].lead.empty() || entry.endings[0].empty()) return false;
+        for (const Signature& signature : entry.signatures) {
+            if (!SignatureFits(signature)) return false;
+        }
+        for (const std::string_view ending : entry.endings) {
+            if (!EndingFits(ending)) return false;
+        }
+        for (size_t k = 0; k < i; ++k) {
+            if (kCodecs[k].format == entry.format) return false;
+        }
+    }
+    return true;
+}
+static_assert(CodecTableIsSound(), "an entry of kCodecs is incomplete, malformed or repeated");
+
+// nullptr for a format without an entry, as Bmp is.
+const CodecEntry* FindCodec(ImageFormat format) {
+    for (const CodecEntry& entry : kCodecs) {
+        if (entry.format == format) return &entry;
+    }
+    return nullptr;
+}
+
 // Only `name` is lowered, so `suffix` must be lower case: "A.PNG" matches ".png".
+// CodecTableIsSound holds the endings in kCodecs to that.
 bool EndsWithNoCase(std::string_view name, std::string_view suffix) {
     if (name.size() < suffix.size()) return false;
     const std::string_view tail = name.substr(name.size() - suffix.size());
@@ -45,49 +165,34 @@
 
 }  // namespace
 
-// Lengths are given explicitly because "II*\0" and "MM\0*" hold NUL bytes that would otherwise cut
-// the literal short. Anything unrecognised is Bmp, left to the BMP reader.
+// Anything that no signature in kCodecs matches is Bmp, left to the BMP reader.
 ImageFormat DetectImageFormat(std::span<const uint8_t> head) {
-    using std::string_view;
-    if (StartsWith(head, string_view("\x89PNG\r\n\x1a\n", 8))) return ImageFormat::Png;
-    if (StartsWith(head, string_view("\xFF\xD8\xFF", 3))) return ImageFormat::Jpeg;
-    if (StartsWith(head, string_view("II*\0", 4)) || StartsWith(head, string_view("MM\0*", 4))) {
-        return ImageFormat::Tiff;
-    }
-    // The WEBP tag sits at offset 8, after RIFF and its 4-byte size.
-    if (StartsWith(head, "RIFF") && StartsWith(head, "WEBP", 8)) return ImageFormat::WebP;
-    if (StartsWith(head, "GIF87a") || StartsWith(head, "GIF89a")) return ImageFormat::Gif;
+    for (const CodecEntry& entry : kCodecs) {
+        for (const Signature& signature : entry.signatures) {
+            if (Announces(head, signature)) return entry.format;
+        }
+    }
     return ImageFormat::Bmp;
 }
 
 // Any other ending, or none, saves as BMP.
 ImageFormat SaveFormatForName(std::string_view name) {
-    if (EndsWithNoCase(name, ".png")) return ImageFormat::Png;
-    if (EndsWithNoCase(name, ".jpg") || EndsWithNoCase(name, ".jpeg")) return ImageFormat::Jpeg;
-    if (EndsWithNoCase(name, ".tif") || EndsWithNoCase(name, ".tiff")) return ImageFormat::Tiff;
-    if (EndsWithNoCase(name, ".webp")) return ImageFormat::WebP;
-    if (EndsWithNoCase(name, ".gif")) return ImageFormat::Gif;
+    for (const CodecEntry& entry : kCodecs) {
+        for (const std::string_view ending : entry.endings) {
+            // An empty ending is an unused slot and would match any name.
+            if (!ending.empty() && EndsWithNoCase(name, ending)) return entry.format;
+        }
+    }
     return ImageFormat::Bmp;
 }
 
-// Bmp is not decoded here and falls through to Malformed. An out_of_range thrown by
+// Bmp has no entry in kCodecs and falls through to Malformed. An out_of_range thrown by
 // DecodedBitmap::Row also ends as Malformed, and bad_alloc ends as NoMemory.
 CodecStatus DecodeImage(ImageFormat format, std::span<const uint8_t> file, Image& image,
                         uint64_t maxBlockBytes) {
     try {
-        switch (format) {
-            case ImageFormat::Png:
-                return codec::DecodePng(file, image, maxBlockBytes);
-            case ImageFormat::Jpeg:
-                return codec::DecodeJpeg(file, image, maxBlockBytes);
-            case ImageFormat::Tiff:
-                return codec::DecodeTiff(file, image, maxBlockBytes);
-            case ImageFormat::WebP:
-                return codec::DecodeWebP(file, image, maxBlockBytes);
-            case ImageFormat::Gif:
-                return codec::DecodeGif(file, image, maxBlockBytes);
-            case ImageFormat::Bmp:
-                break;
+        if (const CodecEntry* entry = FindCodec(format)) {
+            return entry->decode(file, image, maxBlockBytes);
         }
     } catch (const std::bad_alloc&) {
         return CodecStatus::NoMemory;
@@ -101,20 +206,7 @@
     const auto source = codec::SourceOf(image);
     if (!source) return std::nullopt;
     try {
-        switch (format) {
-            case ImageFormat::Png:
-                return codec::EncodePng(*source);
-            case ImageFormat::Jpeg:
-                return codec::EncodeJpeg(*source);
-            case ImageFormat::Tiff:
-                return codec::EncodeTiff(*source);
-            case ImageFormat::WebP:
-                return codec::EncodeWebP(*source);
-            case ImageFormat::Gif:
-                return codec::EncodeGif(*source);
-            case ImageFormat::Bmp:
-                break;
-        }
+        if (const CodecEntry* entry = FindCodec(format)) return entry->encode(*source);
     } catch (const std::bad_alloc&) {
     }
     return std::nullopt;
